The store's lifecycle benchmark should measure only the messages that it stores itself. Today it uses the same account as every other benchmark message, so on a PostgreSQL database that still holds queued messages it carries those through as well, and its Msg_Ids start at the same value in every run. It also reports a normal figure when storing or claiming messages fails. Each run should carry exactly its own 20000 messages, with Msg_Ids that earlier runs did not use. A failed or incomplete run should be reported as an error that says what went wrong, because a wrong figure looks like a valid one.

The lifecycle benchmark promises that one iteration carries `kLifeMessages` messages through the store. The present code does not hold to that promise. `one_message` always sets the account to "bench", and the worker threads call `claim_messages("bench", ...)` until a claim comes back empty. What they empty is therefore the whole queue of that account, and the messages the iteration has just stored are only one part of it.

With SQLite this probably does no harm, because the database file appears to live in a directory made for the run. A PostgreSQL database outlives the benchmark, however. Anything that an insert benchmark queued there under "bench" is still queued, since inserting alone never claims a message. The store hands out messages in queue order, so those older messages come first.

Suppose 50000 messages of account "bench" are already queued when the lifecycle benchmark starts. Under the present lines it stores 20000 more, the 64 threads claim all 70000, and `done` ends at 70000. The rate is still messages divided by seconds, but the iteration time now covers 70000 messages instead of 20000. It also cannot be compared with a run on an empty database. With an account of its own, the same run claims its 20000 messages, `done` ends at 20000, and the 50000 others stay as they were.

The Msg_Ids have a similar problem. `next_msg_id` starts at 0x1234000000000000 each time, so a second run against the same database gives its parts the identifiers of the first run. The store matches a report by Msg_Id and destination, and every message here has the same destination. A report could then find a part of the earlier run. The present check asks only for `match.matched`, so it would accept that.

The second fault is that failures are swallowed. The results of the `insert_messages` calls that fill the store are ignored. In the worker, a claim with `ok` false takes the same `return` as a claim that finds nothing. `failed` is set only for the three steps after the claim.

Take a store whose claims fail from the first call. Every thread returns at once, `done` stays at 0 and `failed` stays false. The benchmark then reports zero messages per second as if that were a measurement. If only some threads hit a failed claim, the others may finish the queue and the figure looks normal. After the change, the first case ends as a skipped benchmark whose text starts with "claim_messages failed: " and continues with the store's own error.

For the isolation I give each run an account made from the process id and the current time in milliseconds. `one_message` takes the account as a parameter with "bench" as its default, so calls without an argument build the same message as before. The alternative would be to empty the "bench" queue before the clock starts. That would mean claiming or withdrawing an unknown number of messages one small step at a time, and it would change data that another benchmark or another process may be using.

I could also leave the queue alone and have the workers stop after 20000 messages. That keeps the time per iteration bounded, but because claims follow queue order, the messages measured would be the leftovers and the run's own would stay behind for the next one. A separate account solves the problem at its source.

The Msg_Ids now start from the same millisecond value, shifted left by 20 bits. Two runs that start one millisecond apart are 1048576 identifiers apart, and an iteration uses 20000. A current time in milliseconds needs 41 bits, so the shifted value takes 61 bits and stays positive even when it is read as a signed 64-bit integer. Two processes that start in the same millisecond would still share identifiers, but their accounts differ by process id. A clock that is set back could also bring a repeat, which I accept for a benchmark.

For the failures, I move the steps into small functions that return the error as text, with an empty text for success. Each thread writes its result to its own element of a vector, and the main thread reads the vector only after joining, so no lock is needed. A shared flag like the present `failed` would still say that something went wrong, but it could not say which step or why, and "a step failed" is little help when the database is at fault.

A thread now stops at its first failed step, while the present loop goes on with the next message. `done` therefore counts only messages that went through completely. The other threads carry on until the queue is empty, as they do now. That costs some time in a failing run, but its result is discarded anyway.

After the join I also compare `done` with `kLifeMessages`. If no thread reports an error and the count is still different, something other than this run has touched its messages, or a claim came back empty too early. In that case the error says how many messages went through. The report check becomes stricter too: `match.message_id` must be the message that was just answered, so a match with some other message counts as a failure.

Both new error paths call `SkipWithError` and then leave the loop. The failure while filling happens when the timer is paused, and `SkipWithError` copes with a timer that is not running. The time measured in a successful run still starts after filling and still includes starting and joining the threads, so the meaning of the counter does not change.

A check of this benchmark should run it twice against one PostgreSQL database that already holds queued "bench" messages. Both runs should succeed, and the number of queued "bench" messages should be the same before and after. A store that refuses claims should give a skipped benchmark with the store's error in its text, and a store that refuses inserts should do the same before any thread starts.

@@ -30,9 +30,10 @@
 
 // A message with one destination and one part, so that a stored message stands for exactly one
 // part in all the figures.
-NewMessage one_message() {
+// Messages are claimed by account, so a benchmark that claims them passes an account of its own.
+NewMessage one_message(const std::string& account = "bench") {
   NewMessage m;
-  m.account = "bench";
+  m.account = account;
   m.destinations = {"13900000000"};
   m.text = "benchmark message";
   m.src_id = "10658888";
@@ -122,11 +123,73 @@
 // a time), its part written, answered, and its status report matched; 64
 // threads at once, as many links' callbacks would be. One iteration carries
 // kLifeMessages messages through; the counter is messages a second.
+//
+// Only the run's own messages are carried: a PostgreSQL database outlives the
+// benchmark and may still hold queued messages from before. A run that fails
+// at any step, or carries another number of messages, reports an error.
 constexpr int kLifeThreads = 64;
 constexpr int kLifeClaim = 4;
 // Keep this a multiple of 1000: the messages are stored in batches of that size, 20 here, and the
 // division would drop a remainder.
 constexpr int kLifeMessages = 20000;
+
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Queues the kLifeMessages messages of one iteration. Returns what went wrong, empty when all of
+// them are stored.
+std::string store_life_messages(Store& store, const std::string& account) {
+  const std::vector<NewMessage> messages(1000, one_message(account));
+  std::vector<int64_t> ids;
+  std::vector<bool> existing;
+  int64_t batch = 0;
+  for (int i = 0; i < kLifeMessages / 1000; ++i) {
+    StoreStatus status = store.insert_messages(messages, true, ids, existing, batch);
+    if (!status.ok) return "insert_messages failed: " + status.error;
+  }
+  return "";
+}
+
+// Takes one claimed message through the rest of its life. The order matters: part 1 is marked as
+// being written, then accepted under msg_id, and only then can a report with the same msg_id find
+// it. Returns what went wrong at the first step that fails, empty when all succeed.
+std::string carry_message(Store& store, const std::string& account, const StoredMessage& m, uint64_t msg_id,
+                          int64_t now) {
+  StoreStatus status = store.part_writing(m.id, 1, now);
+  if (!status.ok) return "part_writing failed: " + status.error;
+  std::optional<MessageState> settled;
+  status = store.part_outcome({m.id, 1, PartState::accepted, msg_id, 0, 1, ""}, now, settled);
+  if (!status.ok) return "part_outcome failed: " + status.error;
+  ReportMatch match;
+  status = store.add_report({account, msg_id, m.destinations[0], "DELIVRD", "2601011200", "2601011201"}, now, match);
+  if (!status.ok) return "add_report failed: " + status.error;
+  // A report stored without a match, or matched to another message, is a failure too.
+  if (!match.matched || match.message_id != m.id) return "a report did not match its message";
+  return "";
+}
+
+// The work of one thread: claims and carries messages of `account` until a claim brings nothing
+// back or a step fails. `done` counts the messages that went through completely. Returns what went
+// wrong, empty when nothing did.
+std::string carry_messages(Store& store, const std::string& account, const std::string& node,
+                           std::atomic<uint64_t>& next_msg_id, std::atomic<int64_t>& done) {
+  for (;;) {
+    std::vector<StoredMessage> claimed;
+    const int64_t now = now_ms();
+    // The lease ends 600000 ms, ten minutes, ahead of now, far beyond what the handling of four
+    // messages should take.
+    StoreStatus status = store.claim_messages(account, node, kLifeClaim, now + 600000, claimed);
+    if (!status.ok) return "claim_messages failed: " + status.error;
+    if (claimed.empty()) return "";
+    for (const StoredMessage& m : claimed) {
+      std::string problem = carry_message(store, account, m, next_msg_id++, now);
+      if (!problem.empty()) return problem;
+      ++done;
+    }
+  }
+}
 
 void run_lifecycle(benchmark::State& state, bool postgres) {
   std::string url, error;
@@ -142,58 +205,45 @@
   std::unique_ptr<Store> store;
   if (!url.empty()) store = open_store(url, error);
   if (!store) state.SkipWithError(url.empty() ? "KESTRIX_TEST_POSTGRES is not set" : error.c_str());
+  // The database may hold messages of earlier runs, so the account and the Msg_Ids both come from
+  // the time of this run.
+  const int64_t run_ms = now_ms();
+  const std::string account = "bench_life_" + std::to_string(getpid()) + "_" + std::to_string(run_ms);
   // Lives outside the loop and is atomic, so no two messages share an id across threads or
-  // iterations. The report is matched by this id.
-  std::atomic<uint64_t> next_msg_id{0x1234000000000000ull};
+  // iterations. The report is matched by this id. The shift leaves over a million ids between
+  // runs that start a millisecond apart.
+  std::atomic<uint64_t> next_msg_id{static_cast<uint64_t>(run_ms) << 20};
   double rate = 0;
   for (auto _ : state) {
     if (!store) break;
     // Filling the store is kept out of both clocks: the library's is paused, and `started` is
     // taken only afterwards.
     state.PauseTiming();
-    const std::vector<NewMessage> messages(1000, one_message());
-    std::vector<int64_t> ids;
-    std::vector<bool> existing;
-    int64_t batch = 0;
-    for (int i = 0; i < kLifeMessages / 1000; ++i) store->insert_messages(messages, true, ids, existing, batch);
+    std::string problem = store_life_messages(*store, account);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
     std::atomic<int64_t> done{0};
-    std::atomic<bool> failed{false};
+    // One element for each thread, read only after the threads have been joined.
+    std::vector<std::string> problems(kLifeThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kLifeThreads; ++t)
       threads.emplace_back([&, t] {
-        std::string node = "node" + std::to_string(t);
-        for (;;) {
-          std::vector<StoredMessage> claimed;
-          int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-          // A thread works until a claim brings nothing back. The time passed along lies 600000
-          // ms, ten minutes, ahead of now, far beyond what the handling of four messages should
-          // take.
-          if (!store->claim_messages("bench", node, kLifeClaim, now + 600000, claimed).ok || claimed.empty()) return;
-          for (const StoredMessage& m : claimed) {
-            uint64_t msg_id = next_msg_id++;
-            std::optional<MessageState> settled;
-            ReportMatch match;
-            // The order matters: part 1 is marked as being written, then accepted under msg_id,
-            // and only then can a report with the same msg_id find it. The first step that fails
-            // ends the chain, and a report stored without a match counts as a failure too.
-            bool ok = store->part_writing(m.id, 1, now).ok &&
-                      store->part_outcome({m.id, 1, PartState::accepted, msg_id, 0, 1, ""}, now, settled).ok &&
-                      store->add_report({"bench", msg_id, m.destinations[0], "DELIVRD", "2601011200", "2601011201"},
-                                        now, match)
-                          .ok &&
-                      match.matched;
-            if (!ok) failed = true;
-            // Counts failed messages as well; `failed` then marks the whole run as skipped.
-            ++done;
-          }
-        }
+        problems[t] = carry_messages(*store, account, "node" + std::to_string(t), next_msg_id, done);
       });
     for (std::thread& t : threads) t.join();
-    if (failed) state.SkipWithError("a step failed");
+    for (const std::string& p : problems)
+      if (problem.empty()) problem = p;
+    // Without an error, the empty queue must mean that every message went through.
+    if (problem.empty() && done != kLifeMessages)
+      problem = "carried " + std::to_string(done.load()) + " of " + std::to_string(kLifeMessages) + " messages";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // Includes starting and joining the threads. A further iteration would overwrite the value,
     // but the benchmarks are registered with a single one.
     rate = static_cast<double>(done) /
